The round-trip language test follows only one route: Russian, English, Turkish and back to Russian. A direct switch from Turkish to English, for example, is therefore not held to its checks of captions, records and control states. The restart test knows only Turkish, and the change-flow failures start from a freshly started Russian window.

Please cover both orders of the round trip, restarts in English, Turkish and Russian, and cancelled or refused changes made while English or Turkish is in use. A text or record left over from the previous language should then be noticed.

The round-trip test holds its expectations in a local array of three steps, EN, TR and RU, and walks that array in order. The window starts in Russian, so the transitions exercised are Russian to English, English to Turkish and Turkish to Russian. Three languages have six ordered pairs, so the other three pairs do not go through the full set of checks in this test.

The order matters because a switch replaces something. A caption, a Qt translator or a stored code that the new language fails to replace stays from whichever language came before. If a switch to English left one of Qt's own texts alone, the step from Russian to English could look different from the step from Turkish to English, and only a test that takes both steps can tell.

A second route in the opposite direction is enough to close this. Russian, Turkish, English, Russian gives exactly the three missing pairs, and it also ends in Russian, so the final comparison with the layout taken before the first switch stays valid as written. I combine both routes with the existing on-line and demo cases, which gives four rows.

For that, the expected texts can no longer be tied to a position in an array. I move them into a lookup by language code, ExpectedLook, and pair it with LookOf, which reads the same eight values from a window, its catalogue and its runtime. Seven of them are the ones the step array already pins: the connect caption, its hint, the first tab, the first backup-role button, message 10001, the INI value and the store value. The eighth is Qt's own Cancel text, which the box test already checks for Turkish and Russian.

Both sides are compared as lists of labelled lines. I prefer this to a helper full of QCOMPARE calls, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. With one comparison in the test itself, a failure stops the test, and the line that differs names the value.

Take the row that goes to Turkish first. Under the present lines, the step after Turkish is always Russian, so the connect caption is compared with "&Установить" and the store with an empty text. Under the new lines, the step after Turkish in this row is English: the caption has to be "&Connect", message 10001 "Error!", Qt's button "Cancel", and both the INI and the store "EN". A leftover "İptal" from Turkish would show up as the line beginning with "Qt cancel".

The restart test builds a second runtime, a catalogue and a form by hand, and does so only after a switch to Turkish. I put that start into a small struct, RestartedProgram, so that several cases can use it. Its member order matters: the form is declared last and is therefore destroyed first, before the catalogue and the runtime it refers to. The program runtime is still set only while the form is constructed.

The restart rows are English, Turkish, and each of the two reached through the other. Each row compares the whole look and the default QLocale, where 1.5 prints as "1.5" in English and "1,5" in Turkish. The Turkish literals for message 10012 and for the language button stay, because comparing the restarted window only with the running one would let both agree on a wrong text. For English I have no literal for these two, so there I compare the restarted window with the running window.

Russian needs a restart test of its own. It is built in, so no module is loaded for it, and the INI names RU while the store is empty after the switch. I do not want to assert what the loaded code, the store or the default locale hold after such a start, since the start probably treats a language without a module differently. The test pins what the user sees: the connect caption, the first tab and the title of error boxes.

The failure table starts each row in Russian, where the store and the INI are still empty. In that situation, keeping the language in use and falling back to Russian look the same. A new test first switches to English or Turkish, then either cancels the dialog or picks the other language with its module made unreadable. With Turkish in use and a broken English module, the caption has to stay "&Bağlan", the INI and the store "TR", and the single box has to contain "dorel-rpu-sela.EN: not UTF-8 text".

The same test then goes one step further and makes a change that succeeds. After a cancelled dialog it returns to Russian, and after a refused module it puts the shipped file back and picks that language again. This would catch a failure that leaves the switch in a state from which the next change no longer works.

In the existing failure table I also compare the window layout before and after the attempt. StateOf leaves texts out on purpose, so today a half-translated window would be noticed there only through the connect button. The row with the unwritable configuration file is the exception, because in that row the window does take the new language, so the layout comparison skips it.

The late-built pages get three more rows: Turkish after English, English after Turkish and Russian after Turkish. The body of that test already loops over its list of codes, so only the data grows. In the box test I add the help box in Russian and then in English. For English I check the title and that the text contains "dorel-rpu-sela_en.html", since I would rather not fix the full English sentence without having it confirmed. That file name follows the pattern of the Turkish and Russian ones, and the help code declares a shipped document for all three languages.

The existing expectations are kept, either in place or inside the look comparison. The main cost is run time, because each additional row builds a window and some build two. I accept that, since each row covers a transition or a starting language that these checks do not reach today.

@@ -169,6 +169,72 @@
     return DumpWindowLayout(f, QStringLiteral("MainForm"), QStringLiteral("TMainForm"), false);
 }
 
+// What tells the language of a window and of the records behind it. Looks are compared as labelled
+// lines, so a text left over from another language is reported with its label.
+struct LanguageLook {
+    QString connect, hint, tab, backupRole, error, qtCancel, ini, store;
+
+    QStringList Lines() const
+    {
+        return {QStringLiteral("connect: ") + connect, QStringLiteral("hint: ") + hint,
+                QStringLiteral("tab: ") + tab,         QStringLiteral("backup role: ") + backupRole,
+                QStringLiteral("error: ") + error,     QStringLiteral("Qt cancel: ") + qtCancel,
+                QStringLiteral("ini: ") + ini,         QStringLiteral("store: ") + store};
+    }
+};
+
+LanguageLook LookOf(TMainForm &f, const MessageCatalogue &catalogue, const ResourceLocale &runtime)
+{
+    // The first radio button of the backup-role group carries the device name, which is itself
+    // translated: it is RPU in Latin letters and РПУ in Russian.
+    return {TextOf(f, "ConnectButton"),
+            Find<QWidget>(f, "ConnectButton")->toolTip(),
+            TextOf(f, "MainPageC"),
+            Find<QButtonGroup>(f, "RPU_RTRRadioItems")->buttons().first()->text(),
+            catalogue.Text(10001),
+            QCoreApplication::translate("QPlatformTheme", "Cancel"),
+            IniLanguage(runtime.ProgramFilePath()),
+            runtime.GetCurrentDefaultLocaleReg()};
+}
+
+LanguageLook LookOf(LanguageHarness &l)
+{
+    return LookOf(*l.h.form, l.h.catalogue, *l.runtime);
+}
+
+// The look after a switch to a code, whatever language was in use before.
+LanguageLook ExpectedLook(const QString &code)
+{
+    if (code == QLatin1String("EN"))
+        return {"&Connect", "Establishes the link with the device", "Main", "RPU", "Error!", "Cancel", "EN", "EN"};
+    if (code == QLatin1String("TR"))
+        return {"&Bağlan", "Cihazla bağlantı kurar", "Ana sayfa", "RPU", "Hata!", "İptal", "TR", "TR"};
+    // Russian is built in: the store is empty after the switch back, while the INI names RU.
+    return {"&Установить", "Устанавливает связь с прибором", "Главная", "РПУ", "Ошибка!", "Отмена", "RU", ""};
+}
+
+// A new start of the harness's program: a fresh runtime on the same program folder, store and
+// fallback folder, with a catalogue and a window of its own.
+struct RestartedProgram {
+    explicit RestartedProgram(LanguageHarness &l)
+        : runtime(l.h.ProgramPath(), l.runtime->Store(), l.runtime->FallbackFolder())
+    {
+        AddBuiltinLayouts(runtime);
+        StartLanguage(runtime, catalogue);
+        // The harness services are copied, and only the catalogue is replaced with the one the
+        // restart loaded. The program runtime is set only while the form is constructed.
+        AppServices services = l.h.services;
+        services.catalogue = &catalogue;
+        SetProgramRuntime(&runtime);
+        form = std::make_unique<TMainForm>(services);
+        SetProgramRuntime(nullptr);
+    }
+
+    ResourceLocale runtime;
+    MessageCatalogue catalogue;
+    std::unique_ptr<TMainForm> form; // last, so that it goes before what it uses
+};
+
 // (component, property) of every value of a layout, counted: unnamed
 // components repeat.
 QMap<QString, int> LayoutKeys(const QByteArray &binary)
@@ -188,18 +254,25 @@
 class LanguagesTest : public QObject {
     Q_OBJECT
 private slots:
-    // RU -> EN -> TR -> RU on a running window: captions, hints, items, tab
-    // captions, the caption, the status text, the INI and the store follow,
-    // and nothing the user can do changes.
+    // RU -> EN -> TR -> RU and RU -> TR -> EN -> RU on a running window, which
+    // takes every direct switch between two languages: captions, hints, items,
+    // tab captions, the caption, the status text, Qt's own texts, the INI and
+    // the store follow, and nothing the user can do changes.
     void switchRoundTrip_data()
     {
         QTest::addColumn<bool>("demo");
-        QTest::newRow("on-line without a link") << false;
-        QTest::newRow("demo, settings page") << true;
+        QTest::addColumn<QStringList>("codes");
+        const QStringList englishFirst{"EN", "TR", "RU"};
+        const QStringList turkishFirst{"TR", "EN", "RU"};
+        QTest::newRow("on-line without a link, English first") << false << englishFirst;
+        QTest::newRow("on-line without a link, Turkish first") << false << turkishFirst;
+        QTest::newRow("demo, settings page, English first") << true << englishFirst;
+        QTest::newRow("demo, settings page, Turkish first") << true << turkishFirst;
     }
     void switchRoundTrip()
     {
         QFETCH(bool, demo);
+        QFETCH(QStringList, codes);
         LanguageHarness l;
         TMainForm &f = *l.h.form;
         f.show();
@@ -221,35 +294,14 @@
         const QStringList state = StateOf(f);
         const QString russianLayout = MainLayout(f);
 
-        // These are the texts expected after a switch to the step's code. store is the value kept
-        // by the runtime's store: it is empty after the switch back to Russian, while the INI
-        // still names RU.
-        struct Step {
-            const char *code;
-            const char *connect, *hint, *tab, *backupRole, *error, *ini, *store;
-        };
-        const Step steps[] = {
-            {"EN", "&Connect", "Establishes the link with the device", "Main", "RPU", "Error!", "EN", "EN"},
-            {"TR", "&Bağlan", "Cihazla bağlantı kurar", "Ana sayfa", "RPU", "Hata!", "TR", "TR"},
-            {"RU", "&Установить", "Устанавливает связь с прибором", "Главная", "РПУ", "Ошибка!", "RU", ""},
-        };
-        // The steps run in order, each switching from the language the previous step left, so
-        // every path EN to TR to RU is covered on one window.
-        for (const Step &step : steps) {
-            const QByteArray where = QByteArray("switching to ") + step.code;
-            QVERIFY2(l.ChangeTo(QString::fromLatin1(step.code)), where);
-            QCOMPARE(TextOf(f, "ConnectButton"), QString::fromUtf8(step.connect));
-            QCOMPARE(Find<QWidget>(f, "ConnectButton")->toolTip(), QString::fromUtf8(step.hint));
-            QCOMPARE(TextOf(f, "MainPageC"), QString::fromUtf8(step.tab));
-            // The first radio button of the backup-role group carries the device name, which is
-            // itself translated: it is RPU in Latin letters and РПУ in Russian.
-            QCOMPARE(Find<QButtonGroup>(f, "RPU_RTRRadioItems")->buttons().first()->text(), QString::fromUtf8(step.backupRole));
-            QCOMPARE(l.h.catalogue.Text(10001), QString::fromUtf8(step.error));
+        // The switches run in order on one window, each from the language the previous one left.
+        for (const QString &code : codes) {
+            const QByteArray where = QByteArray("switching to ") + code.toLatin1();
+            QVERIFY2(l.ChangeTo(code), where);
+            QCOMPARE(LookOf(l).Lines(), ExpectedLook(code).Lines());
             // Marked in the language shown: the harness talks to the simulator.
             QCOMPARE(f.windowTitle(), l.h.catalogue.Format(10150, l.h.catalogue.Text(10087)));
             QCOMPARE(f.StatusText(), demo ? l.h.catalogue.Text(10014) : l.h.catalogue.Format(10051, 50));
-            QCOMPARE(IniLanguage(l.h.ProgramPath()), QString::fromLatin1(step.ini));
-            QCOMPARE(l.runtime->GetCurrentDefaultLocaleReg(), QString::fromLatin1(step.store));
             // A language switch must not change anything the user can do: enabled, visible,
             // checked and selected states stay as they were before the first switch.
             QCOMPARE(StateOf(f), state);
@@ -283,7 +335,7 @@
             }
             // Russian is the built-in language, so Cyrillic text is only an error after a switch
             // to another language.
-            if (QLatin1String(step.code) != QLatin1String("RU")) {
+            if (code != QLatin1String("RU")) {
                 const QStringList left = CyrillicTexts(f);
                 QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
             }
@@ -293,34 +345,51 @@
     }
 
     // A restart comes up in the language chosen last.
+    void restartInTheChosenLanguage_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("oneAndAHalf"); // 1.5 with the language's decimal separator
+        QTest::newRow("English") << QStringList{"EN"} << "1.5";
+        QTest::newRow("Turkish") << QStringList{"TR"} << "1,5";
+        QTest::newRow("English after Turkish") << QStringList{"TR", "EN"} << "1.5";
+        QTest::newRow("Turkish after English") << QStringList{"EN", "TR"} << "1,5";
+    }
     void restartInTheChosenLanguage()
     {
-        LanguageHarness l;
-        QVERIFY(l.ChangeTo(QStringLiteral("TR")));
-        // Builds a fresh runtime on the same program folder, store and fallback folder, as a new
-        // start of the program would. StartLanguage must then pick up the language recorded by the
-        // earlier switch.
-        ResourceLocale restarted(l.h.ProgramPath(), l.runtime->Store(), l.runtime->FallbackFolder());
-        AddBuiltinLayouts(restarted);
-        MessageCatalogue catalogue;
-        StartLanguage(restarted, catalogue);
-        QCOMPARE(restarted.LoadedResourceLocale(), QStringLiteral("TR"));
-        QCOMPARE(catalogue.Text(10012), QStringLiteral("Gerçekten çıkmak istiyor musunuz?"));
-        // StartLanguage also sets the default QLocale. Under Turkish, 1.5 prints with a decimal
-        // comma.
-        QCOMPARE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
-
-        // The program runtime is set only while the form is constructed and is cleared before
-        // `restarted` goes out of scope at the end of the test.
-        SetProgramRuntime(&restarted);
-        AppServices services = l.h.services;
-        // The harness services are copied, and only the catalogue is replaced with the one the
-        // restart loaded.
-        services.catalogue = &catalogue;
-        TMainForm form(services);
-        SetProgramRuntime(nullptr);
-        QCOMPARE(TextOf(form, "btn_ChangeLang"), QStringLiteral("&Dili değiştir"));
-        QCOMPARE(TextOf(form, "MainPageC"), QStringLiteral("Ana sayfa"));
+        QFETCH(QStringList, codes);
+        QFETCH(QString, oneAndAHalf);
+        LanguageHarness l;
+        for (const QString &code : codes)
+            QVERIFY(l.ChangeTo(code));
+        const QString last = codes.last();
+
+        RestartedProgram restarted(l);
+        QCOMPARE(restarted.runtime.LoadedResourceLocale(), last);
+        // StartLanguage also sets the default QLocale.
+        QCOMPARE(QLocale().toString(1.5, 'f', 1), oneAndAHalf);
+        QCOMPARE(LookOf(*restarted.form, restarted.catalogue, restarted.runtime).Lines(), ExpectedLook(last).Lines());
+        // The new window says what the running one says after its switches.
+        QCOMPARE(restarted.catalogue.Text(10012), l.h.catalogue.Text(10012));
+        QCOMPARE(TextOf(*restarted.form, "btn_ChangeLang"), TextOf(*l.h.form, "btn_ChangeLang"));
+        // Also against literal texts, as the two windows could agree on a wrong one.
+        if (last == QLatin1String("TR")) {
+            QCOMPARE(restarted.catalogue.Text(10012), QStringLiteral("Gerçekten çıkmak istiyor musunuz?"));
+            QCOMPARE(TextOf(*restarted.form, "btn_ChangeLang"), QStringLiteral("&Dili değiştir"));
+        }
+    }
+
+    // Russian chosen again after another language: the modules still lie beside
+    // the program, and a restart must not take one of them.
+    void restartBackInRussian()
+    {
+        LanguageHarness l;
+        QVERIFY(l.ChangeTo(QStringLiteral("EN")));
+        QVERIFY(l.ChangeTo(QString::fromLatin1(kBuiltinLocaleCode)));
+        RestartedProgram restarted(l);
+        const LanguageLook russian = ExpectedLook(QString::fromLatin1(kBuiltinLocaleCode));
+        QCOMPARE(TextOf(*restarted.form, "ConnectButton"), russian.connect);
+        QCOMPARE(TextOf(*restarted.form, "MainPageC"), russian.tab);
+        QCOMPARE(restarted.catalogue.Text(10001), russian.error);
     }
 
     // The settings pages are built when first needed. Built after switches,
@@ -332,6 +401,9 @@
         QTest::newRow("English") << QStringList{"EN"};
         QTest::newRow("Turkish") << QStringList{"TR"};
         QTest::newRow("back to Russian") << QStringList{"EN", "RU"};
+        QTest::newRow("Turkish after English") << QStringList{"EN", "TR"};
+        QTest::newRow("English after Turkish") << QStringList{"TR", "EN"};
+        QTest::newRow("Russian after Turkish") << QStringList{"TR", "RU"};
     }
     void pagesBuiltLateFollowTheLanguage()
     {
@@ -406,6 +478,16 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("İptal"));
         QVERIFY(l.ChangeTo(QStringLiteral("RU")));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
+        l.Help().HelpClick();
+        QCOMPARE(l.h.dialogs.boxes.back().title, QStringLiteral("Ошибка!"));
+        QCOMPARE(l.h.dialogs.boxes.back().text, QStringLiteral("Ошибка открытия файла помощи dorel-rpu-sela_ru.html"));
+        // English a second time, now with two other languages behind it.
+        QVERIFY(l.ChangeTo(QStringLiteral("EN")));
+        l.Help().HelpClick();
+        QCOMPARE(l.h.dialogs.boxes.back().title, QStringLiteral("Error!"));
+        QVERIFY2(l.h.dialogs.boxes.back().text.contains(QLatin1String("dorel-rpu-sela_en.html")),
+                 qPrintable(l.h.dialogs.boxes.back().text));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 
     // Every way the change flow can stop, and what each leaves behind.
@@ -466,6 +548,7 @@
         // The state is taken after the damage is done, and earlier boxes are cleared, so only
         // boxes from the change itself are counted.
         const QStringList state = StateOf(*l.h.form);
+        const QString layout = MainLayout(*l.h.form);
         l.h.dialogs.boxes.clear();
 
         QVERIFY(!l.ChangeTo(answer));
@@ -488,6 +571,61 @@
         QCOMPARE(l.runtime->GetCurrentDefaultLocaleReg(), store);
         QCOMPARE(l.h.catalogue.Text(10001), message10001);
         QCOMPARE(StateOf(*l.h.form), state);
+        // The state holds no texts. Except on the unwritable-INI row, where the window does take
+        // the new language, they must all be as before.
+        if (damage != QLatin1String("ini"))
+            QCOMPARE(MainLayout(*l.h.form), layout);
+    }
+
+    // A change that stops while a module is in use keeps that module's
+    // language, not Russian, and the next change works.
+    void failedChangeKeepsTheLanguage_data()
+    {
+        QTest::addColumn<QString>("inUse");
+        QTest::addColumn<QString>("answer"); // its module is made unreadable; "" cancels
+        QTest::newRow("cancelled in English") << "EN" << "";
+        QTest::newRow("cancelled in Turkish") << "TR" << "";
+        QTest::newRow("Turkish unreadable, English in use") << "EN" << "TR";
+        QTest::newRow("English unreadable, Turkish in use") << "TR" << "EN";
+    }
+    void failedChangeKeepsTheLanguage()
+    {
+        QFETCH(QString, inUse);
+        QFETCH(QString, answer);
+        LanguageHarness l;
+        TMainForm &f = *l.h.form;
+        QVERIFY(l.ChangeTo(inUse));
+        const QString module = LanguageModulePath(l.h.ProgramPath(), answer);
+        if (!answer.isEmpty())
+            WriteFile(module, "@messages\n10001 = \xff\xfe\n");
+        const QStringList state = StateOf(f);
+        const QString layout = MainLayout(f);
+        l.h.dialogs.boxes.clear();
+
+        QVERIFY(!l.ChangeTo(answer));
+        QCOMPARE(l.asker.asked, 2); // the first change and this one
+        if (answer.isEmpty()) {
+            QVERIFY(l.h.dialogs.boxes.empty());
+        } else {
+            QCOMPARE(l.h.dialogs.boxes.size(), size_t(1));
+            QCOMPARE(l.h.dialogs.boxes[0].title, kApplicationTitle);
+            QVERIFY2(l.h.dialogs.boxes[0].text.contains(QStringLiteral("dorel-rpu-sela.%1: not UTF-8 text").arg(answer)),
+                     qPrintable(l.h.dialogs.boxes[0].text));
+        }
+        QCOMPARE(LookOf(l).Lines(), ExpectedLook(inUse).Lines());
+        QCOMPARE(l.runtime->LoadedResourceLocale(), inUse);
+        QCOMPARE(MainLayout(f), layout);
+        QCOMPARE(StateOf(f), state);
+
+        // The next change: to the language refused, its module mended, or back to Russian.
+        if (!answer.isEmpty()) {
+            QVERIFY(QFile::remove(module));
+            QVERIFY(QFile::copy(ShippedModule(answer), module));
+        }
+        const QString next = answer.isEmpty() ? QString::fromLatin1(kBuiltinLocaleCode) : answer;
+        QVERIFY(l.ChangeTo(next));
+        QCOMPARE(LookOf(l).Lines(), ExpectedLook(next).Lines());
+        QCOMPARE(StateOf(f), state);
     }
 
     // The real dialog: the entries by their own names, sorted, the active
